A side panel that hosts a plain widget puts it at the same top position as the panel's button row, so the two overlap. The hosted widget should sit below the buttons, whichever comes first, and the scrolled form should be large enough for both.

HostWidget moves the widget to (kLeft, kTop), and kTop is also the top of the button row. ScrollSize adds the same kTop to the hosted widget's height, so it reserves no space for buttons either. LayoutForm renews the top margin of stretched content and moves a sheet to SheetTop(), but it returns when there is no sheet. A button added after hosting therefore never pushes the hosted widget down.

SheetTop() already gives the right position: 9 without buttons and 38 with them, unless a derived panel sets its own top. I use it for the hosted widget in HostWidget, ScrollSize and LayoutForm, so the order of HostWidget and AddButton stops mattering. In LayoutForm I handle the hosted widget before the return for a missing sheet. I don't send it through the sheet's path, because that one also grows the form to its other children, which this problem doesn't need. The width does need care, since a button row can be wider than a small hosted widget. ScrollSize is the place for that, as HostWidget fixes the form to its result and CViewSheet also sizes its form from it.

Take a hosted widget of 200 x 100 and one button of 72 x 20. Today both start at (11, 9) and the form is 211 x 109. With the change the widget starts at (11, 38) and the form is 211 x 138. With a widget of 60 x 100 and three buttons, the last button starts at x = 171 and ends at 243, while the form is only 71 wide today; it becomes 243 x 138.

Without buttons or a top set by the panel, SheetTop() is still 9, so the position and the scroll size stay as they are. A top set through SetSheetTop now applies to a hosted widget too, which fits its meaning. LayoutForm also refits the form if the hosted widget has changed size since it was hosted. A test should pin down both orders of hosting and adding a button, the narrow widget under a wide row, and the case without buttons.

@@ -84,7 +84,8 @@
     setWidgetResizable(false);
     // Sized first, because ScrollSize reads the widget's width and height.
     widget->adjustSize();
-    widget->move(kLeft, kTop);
+    // Below the button row when the panel already has one.
+    widget->move(kLeft, SheetTop());
     // setParent hides a widget, so it has to be shown again.
     widget->show();
     m_form->setFixedSize(ScrollSize());
@@ -129,8 +130,13 @@
 {
     if (m_stretched)
         return m_form->minimumSizeHint();
-    if (m_hosted)
-        return QSize(m_hosted->width() + kLeft, m_hosted->height() + kTop);
+    if (m_hosted) {
+        int formWidth = m_hosted->width() + kLeft;
+        // The button row can be wider than the hosted widget.
+        if (!m_buttons.empty())
+            formWidth = qMax(formWidth, m_buttons.back()->geometry().right() + 1);
+        return QSize(formWidth, m_hosted->height() + SheetTop());
+    }
     if (!m_sheet)
         return m_form->minimumSizeHint();
     // Margins count on the left and top only: a 300 x 460 sheet below a button row gives 311 x
@@ -150,6 +156,11 @@
     // renewed.
     if (m_stretched)
         m_form->layout()->setContentsMargins(kLeft, SheetTop(), kLeft, kTop);
+    // A hosted widget has no layout to move it, so it is placed here and the form refitted.
+    if (m_hosted) {
+        m_hosted->move(kLeft, SheetTop());
+        m_form->setFixedSize(ScrollSize());
+    }
     if (!m_sheet)
         return;
     m_sheet->move(kLeft, SheetTop());
